The cell accessors of the surface map and the grid map each carry their own copy of the range check, and the grid map's accessors also repeat the arithmetic that places three corrections in a table. The rule that both indexes must be checked before a position is computed exists only as a comment. A later change to the layout or the limits would have to be repeated correctly in six functions. State the cell layout and its range check once, for heights, grid cells and edge cells alike. Callers must notice no difference: the same cells are stored, read or ignored as today.

Six accessors in this code reach into a flat table of floats: `SetCell` and `GetCell` of `CSurfaceMap`, and `SetCell`, `SetEdgeCell`, `GetCell` and `GetEdgeCell` of `CGridMap`. Each one first tests its indexes with `InSide`, then tests that its table is not empty, and then computes a position. The results are right today. The trouble is that the same knowledge is written out six times in slightly different shapes.

The position itself is only half shared. `CellIndex` turns `i` and `j` into a cell number, but the factor `kGridValues` and the offset of the component are added by hand in each grid accessor. The edge accessors do not use `CellIndex` at all and have their own cast and multiplication. `CellIndex` also depends on a precondition that only its comment states: both indexes must have passed `InSide`, because a negative index would become a huge `std::size_t`. Anyone who writes another accessor has to remember that.

I want the check and the arithmetic to be inseparable, so I fold `CellIndex` into a helper, `FindCell`, that does both. It returns a pointer to the first float of the cell, or null when an index is outside or the table is empty. The precondition then disappears, because no function is left that computes a position from unchecked indexes. The number of floats per cell becomes a template argument, with `kSurfaceValues` as 1 and `kGridValues` as 3, so a height is simply a cell with one value.

On top of that I put `StoreCell` and `ReadCell`, which settle what happens when there is no such cell: a store does nothing and a read gives 0. I considered only extending `CellIndex` with a width and a component, which would be a smaller step. That would shorten the arithmetic but leave all six range checks where they are, and the order of check and computation would still rest on a comment. A class that wraps the table is the other obvious route, but the tables are public `std::vector<float>` members declared in the header, and free functions can work on them as they stand.

The edge cells need a little thought, because they have one index rather than two. They form a single row, so I pass 0 as the row and the caller's `i` as the cell within it. Row 0 always passes `InSide` and contributes nothing to the position, so the range that `SetEdgeCell` and `GetEdgeCell` accept is exactly the one they accept now. This deserves a comment at the store, since the argument order would otherwise look like a mistake.

Two examples show that the positions stay put. `kMapSideCells` is 1000, so `CSurfaceMap::GetCell(2, 5)` reads place 2005 under the present lines. Under the new ones the cell number is again 2005, the width is 1 and the component is 0, which gives the same place. `GetEdgeCell(1, 2)` reads place 1 * 3 + 2, which is 5, today. With the helper, cell 1 of row 0 starts at place 3, and component 2 again leads to place 5.

The rejected inputs matter just as much. Interpolation asks for cells at `e + 1` and `f + 1`, so an index of 1000 is an ordinary request and has to read as 0. At present `InSide(1000)` is false and `GetCell` returns `0.0f`; with the new lines `FindCell` returns null and `ReadCell` returns `0.0f`. The grid getters also refuse a component below 0 or from 3 upwards, and `ReadCell` keeps that test against its own width. A store outside the map or into an empty table returns before it touches `values`, as it does now.

`FindCell` has to serve both the setters and the const getters. I make the table type a template parameter and take the return type from `table.data()`, so a const table gives a `const float*` and no cast is needed. Since the helpers name `std::vector` directly, I include `<vector>` here instead of relying on the map header for it. The signatures of the member functions stay as they are, so the map files, the map commands and the interpolation compile unchanged.

A test should pin down the layout through the public tables as well as through the accessors. Storing three different values in grid cell (0, 2) must fill places 6, 7 and 8 of `cells`, and storing edge cell 1 must fill places 3, 4 and 5 of `edgeCells`. It should also cover indexes -1, 999 and 1000 in each position, components -1 and 3, and every accessor on a map whose tables are still empty.

@@ -1,19 +1,43 @@
 // The surface and grid maps' cells: bounds-checked access, headers, scaling.
 #include <cstddef>
+#include <vector>
 
 #include "motion/compensation_maps.h"
 
 namespace {
 
+// Floats per cell: one height in the surface map, three corrections in both tables of the grid map.
+constexpr int kSurfaceValues = 1;
 constexpr int kGridValues = 3;
 
 bool InSide(int i) { return i >= 0 && i < motion::kMapSideCells; }
 
-// Cells lie row by row: i picks a row of kMapSideCells cells and j the cell within it, so (2, 5)
-// is 2 * kMapSideCells + 5. Both indexes must have passed InSide, as a negative one would turn
-// into a huge std::size_t.
-std::size_t CellIndex(int i, int j) {
-    return static_cast<std::size_t>(i) * motion::kMapSideCells + static_cast<std::size_t>(j);
+// The first of the kValues floats of cell (i, j), or null when the cell lies outside the map or
+// the table is empty. Cells lie row by row: i picks a row of kMapSideCells cells and j the cell
+// within it, so (2, 5) is cell 2 * kMapSideCells + 5. The floats of a cell sit side by side: with
+// three of them, cell (0, 2) fills places 6, 7 and 8.
+template <int kValues, typename Table>
+auto FindCell(Table& table, int i, int j) -> decltype(table.data()) {
+    if (!InSide(i) || !InSide(j) || table.empty()) return nullptr;
+    const std::size_t index =
+        static_cast<std::size_t>(i) * motion::kMapSideCells + static_cast<std::size_t>(j);
+    return table.data() + index * kValues;
+}
+
+// Stores nothing when there is no cell (i, j).
+template <int kValues>
+void StoreCell(std::vector<float>& table, int i, int j, const float* values) {
+    float* cell = FindCell<kValues>(table, i, j);
+    if (cell == nullptr) return;
+    for (int k = 0; k < kValues; ++k) cell[k] = values[k];
+}
+
+// Reads 0 when there is no cell (i, j) or the cell has no such component.
+template <int kValues>
+float ReadCell(const std::vector<float>& table, int i, int j, int component) {
+    const float* cell = FindCell<kValues>(table, i, j);
+    if (cell == nullptr || component < 0 || component >= kValues) return 0.0f;
+    return cell[component];
 }
 
 }  // namespace
@@ -27,15 +51,13 @@
 }
 
 void CSurfaceMap::SetCell(int i, int j, float height) {
-    if (!InSide(i) || !InSide(j) || heights.empty()) return;
-    heights[CellIndex(i, j)] = height;
+    StoreCell<kSurfaceValues>(heights, i, j, &height);
 }
 
 float CSurfaceMap::GetCell(int i, int j) const {
     // Interpolation also asks for the cells at e + 1 and f + 1, which can lie past the last cell;
     // they read as no correction.
-    if (!InSide(i) || !InSide(j) || heights.empty()) return 0.0f;
-    return heights[CellIndex(i, j)];
+    return ReadCell<kSurfaceValues>(heights, i, j, 0);
 }
 
 void CSurfaceMap::Scale(float factor) {
@@ -49,24 +71,20 @@
 }
 
 void CGridMap::SetCell(int i, int j, const float values[3]) {
-    if (!InSide(i) || !InSide(j) || cells.empty()) return;
-    // The three components of a cell sit side by side: cell (0, 2) fills places 6, 7 and 8.
-    for (int k = 0; k < kGridValues; ++k) cells[CellIndex(i, j) * kGridValues + k] = values[k];
+    StoreCell<kGridValues>(cells, i, j, values);
 }
 
+// The edge cells are a single row, row 0, so i is the cell within it here and in GetEdgeCell.
 void CGridMap::SetEdgeCell(int i, const float values[3]) {
-    if (!InSide(i) || edgeCells.empty()) return;
-    for (int k = 0; k < kGridValues; ++k) edgeCells[static_cast<std::size_t>(i) * kGridValues + k] = values[k];
+    StoreCell<kGridValues>(edgeCells, 0, i, values);
 }
 
 float CGridMap::GetCell(int i, int j, int component) const {
-    if (!InSide(i) || !InSide(j) || cells.empty() || component < 0 || component >= kGridValues) return 0.0f;
-    return cells[CellIndex(i, j) * kGridValues + component];
+    return ReadCell<kGridValues>(cells, i, j, component);
 }
 
 float CGridMap::GetEdgeCell(int i, int component) const {
-    if (!InSide(i) || edgeCells.empty() || component < 0 || component >= kGridValues) return 0.0f;
-    return edgeCells[static_cast<std::size_t>(i) * kGridValues + component];
+    return ReadCell<kGridValues>(edgeCells, 0, i, component);
 }
 
 // Both tables take the same factor, because Interpolate subtracts cell values from edge values and
